SQL text that is embedded in something larger can carry a start line and column, and its errors should then be reported there. Today the tests check this for syntax errors alone. An error raised while the parsed tree is validated, or raised directly on the plain compiled expression, has no check with a start position set, so a regression there would go unnoticed. Please cover both with the same four combinations of start line and column that the syntax errors use, including code, position and message text. Also confirm that a successful compile leaves token positions unchanged.

The rule under test is small. An expression has FStartLine and FStartColumn, and when one of them is not zero it replaces the line or the column that an error would otherwise name. SyntaxErrorsReportTheirPositionOrTheEmbeddingOne walks the four combinations of set and unset values and checks the error for each. Its only source of errors is the reader, which stops at the "]" on line 2, column 5.

That leaves two other ways to the same error without a check. A validater raises its errors after parsing has succeeded, with the line and column of a token in the finished tree. Code can also call ExpressionError on the base class directly, without any compile. If somebody moved the replacement out of ExpressionError and into the parsing step, the syntax test would still pass, while errors from validation would silently point into the embedded text again.

The need is practical, because a view or a trigger body sits inside a longer script. A user who is told about line 2 looks at line 2 of the script, not of the body. Semantic mistakes such as an unknown column are probably at least as common there as syntax mistakes, so the validation path deserves the same table of cases.

The table currently lives inside the syntax test as a local TCase with a local array. I could copy it into two more tests, but then the four rows would exist three times and could drift apart. I prefer to move it to namespace level as TStartCase and StartCases. The rows stay the same: {0, 0, 2, 5}, {10, 0, 10, 5}, {0, 7, 2, 7} and {10, 7, 10, 7}. Each new test must then produce its error at line 2, column 5 of its own text, which is easy to arrange.

The try and catch block has the same problem. It checks the code 700, the line, the column and the full message, and it would be repeated as well. I move it into ExpectExpressionError, which takes the step to run, the type name, the inner message and the expected position. The step is a std::function<void()>, so the file needs the functional header. A template parameter would avoid the include, but the plain signature is easier to read and speed is of no interest here.

The helper must not weaken the existing check. The present expectation is a format with "the view" and "Expected ( but instead found ]" written into it, and two placeholders for the numbers. The helper has four placeholders and receives those two texts as arguments. FormatString never rescans inserted text, so the brackets in the inner message cause no trouble and the resulting string is identical.

One detail of control flow changes. FAIL() returns from the function it stands in, so today a compile that succeeds ends the whole test at the first bad row. Inside a helper it would only leave the helper, so I use ADD_FAILURE(), which says what happens: the failure is recorded and the remaining rows still run. That is more useful in a loop over cases. An exception of another type still escapes the helper and fails the test, as it does now.

Failures are now recorded on a line of the helper, and that line alone would not show which test row was active. A SCOPED_TRACE with the start line and start column at the top of each loop body solves that. I put it in the loops and not in the helper, since the helper knows only the expected position and not the start position that led to it.

For the validation case I use the text "(BINARY :op AND\n    (COLUMNREF :name \"x\") (CONST))". The reader gives each node the position of its opening bracket, so the column reference gets line 2, column 5. The OnValidate hook takes the left operand from Self.FTokens and passes its FLine and FCol to ExpressionError. Reading the position from the token is better than writing 2 and 5 into the hook, because a real validater also reports at a token.

Take the row with start line 10 and start column 0. In the present test the reader's error becomes "An error was found in the view at line 10 and column 5 (Expected ( but instead found ])", and the new helper expects exactly that string. For the row with start line 0 and start column 7, the new validation test expects line 2 and column 7 and the text "An error was found in the trigger at line 2 and column 7 (No such column x)". Nothing in the present syntax test produces an error like the second one.

After the failed validation the expression must be uncompiled with no tree, which the syntax test already demands for its own failures. I then remove the hook and compile the same object again. Its left operand must still have FLine 2 and FCol 5, whatever the start position is. This pins the other half of the rule: the start position changes what an error reports and does not rewrite the tree, so a replacement made in the tokens themselves would fail here.

The base class gets its own test without the fake catalog. For each row it checks GetLine(2) and GetCol(5), whose declarations are a plain choice between the start value and the given one, and then calls ExpressionError with line 2 and column 5. The type name is "expression" there, since that is what GetTypeName of a bare TORVCompiledExpr gives. This separates a fault in the base class from one in the compile path.

The same test ends with one object whose start position is set to 10 and 7, raises an error, clears both values and raises again. The first error must be at line 10, column 7 and the second at line 2, column 5. This shows that the values are taken when the error is raised and that nothing from the earlier error lingers, which matters if the owner of an expression changes its start position between uses.

I leave out calls with a line or column of 0 passed to ExpressionError while no start position is set, because the declarations do not say how such a message should read and a test would only freeze a guess. Negative start values are left alone for the same reason. No production code has to change for any of this, because the new checks describe behaviour that the declarations already promise.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +24,32 @@
 using test::TORVFakeCatalog;
 using test::TORVFakeCatalogExpr;
 using test::TORVTree;
+
+// Start positions that the embedding text can give an expression, and the position at which an
+// error at line 2, column 5 of the expression's own text is then reported.
+struct TStartCase {
+  int32_t StartLine;
+  int32_t StartColumn;
+  int32_t Line;
+  int32_t Column;
+};
+constexpr TStartCase StartCases[] = {{0, 0, 2, 5}, {10, 0, 10, 5}, {0, 7, 2, 7}, {10, 7, 10, 7}};
+
+// Step has to raise the SQL error of an expression, naming TypeName, Message and this position.
+void ExpectExpressionError(const std::function<void()>& Step, const TORVString& TypeName,
+                           const TORVString& Message, int32_t Line, int32_t Column) {
+  try {
+    Step();
+    ADD_FAILURE() << "no error was raised";
+  } catch (const EORVException& Error) {
+    EXPECT_EQ(Error.ErrorCode(), 700);
+    EXPECT_EQ(Error.ErrorLine(), Line);
+    EXPECT_EQ(Error.ErrorColumn(), Column);
+    EXPECT_EQ(Error.ErrorMsg(), FormatString(u"An error was found in the %s at line %s and column %s (%s)",
+                                             {TypeName, Utf8ToString(std::to_string(Line)),
+                                              Utf8ToString(std::to_string(Column)), Message}));
+  }
+}
 
 // Each test gets a fresh fixture, so the counters checked below start from zero every time.
 class CompiledExprTest : public ::testing::Test {
@@ -94,15 +121,9 @@
 }
 
 TEST_F(CompiledExprTest, SyntaxErrorsReportTheirPositionOrTheEmbeddingOne) {
-  struct TCase {
-    int32_t StartLine;
-    int32_t StartColumn;
-    int32_t Line;
-    int32_t Column;
-  };
   // The reader fails at the "]" on line 2, column 5.
-  const TCase Cases[] = {{0, 0, 2, 5}, {10, 0, 10, 5}, {0, 7, 2, 7}, {10, 7, 10, 7}};
-  for (const TCase& Case : Cases) {
+  for (const TStartCase& Case : StartCases) {
+    SCOPED_TRACE(::testing::Message() << "start line " << Case.StartLine << ", start column " << Case.StartColumn);
     TORVFakeCatalogExpr Embedded(&Catalog, u"Main");
     // The type name ends up in the message, which then speaks of "the view" and not of "the
     // expression".
@@ -110,18 +131,8 @@
     Embedded.FStartLine = Case.StartLine;
     Embedded.FStartColumn = Case.StartColumn;
     Embedded.SetExpression(u"(CLAUSE\n    ])");
-    try {
-      Embedded.Compile();
-      FAIL() << "the compile succeeded";
-    } catch (const EORVException& Error) {
-      EXPECT_EQ(Error.ErrorCode(), 700);
-      EXPECT_EQ(Error.ErrorLine(), Case.Line);
-      EXPECT_EQ(Error.ErrorColumn(), Case.Column);
-      EXPECT_EQ(Error.ErrorMsg(), FormatString(u"An error was found in the view at line %s and column %s "
-                                               u"(Expected ( but instead found ])",
-                                               {Utf8ToString(std::to_string(Case.Line)),
-                                                Utf8ToString(std::to_string(Case.Column))}));
-    }
+    ExpectExpressionError([&Embedded] { Embedded.Compile(); }, u"view", u"Expected ( but instead found ]",
+                          Case.Line, Case.Column);
     EXPECT_FALSE(Embedded.GetCompiled());
     EXPECT_EQ(Embedded.FTokens, nullptr);
   }
@@ -136,6 +147,35 @@
   EXPECT_EQ(Expr.FTokens, nullptr);
   EXPECT_EQ(Expr.ValidateCount, 0);
   EXPECT_EQ(Expr.CompiledCount, 0);
+}
+
+// The validater finds its errors in a tree that is already parsed. The start position has to
+// replace the line and column of a token there, just as it replaces those of the reader.
+TEST_F(CompiledExprTest, ValidationErrorsReportTheirPositionOrTheEmbeddingOne) {
+  for (const TStartCase& Case : StartCases) {
+    SCOPED_TRACE(::testing::Message() << "start line " << Case.StartLine << ", start column " << Case.StartColumn);
+    TORVFakeCatalogExpr Embedded(&Catalog, u"Main");
+    Embedded.SetTypeName(u"trigger");
+    Embedded.FStartLine = Case.StartLine;
+    Embedded.FStartColumn = Case.StartColumn;
+    // The "(" of the column reference is at line 2, column 5.
+    Embedded.SetExpression(u"(BINARY :op AND\n    (COLUMNREF :name \"x\") (CONST))");
+    Embedded.OnValidate = [](TORVFakeCatalogExpr& Self) {
+      const TORVExprToken* Column = Self.FTokens->GetLeftToken();
+      Self.ExpressionError(u"No such column x", Column->FLine, Column->FCol);
+    };
+    ExpectExpressionError([&Embedded] { Embedded.Compile(); }, u"trigger", u"No such column x",
+                          Case.Line, Case.Column);
+    EXPECT_FALSE(Embedded.GetCompiled());
+    EXPECT_EQ(Embedded.FTokens, nullptr);
+
+    // Only the error moves: a tree that compiles keeps the positions of its own text.
+    Embedded.OnValidate = nullptr;
+    Embedded.Compile();
+    ASSERT_NE(Embedded.FTokens, nullptr);
+    EXPECT_EQ(Embedded.FTokens->GetLeftToken()->FLine, 2);
+    EXPECT_EQ(Embedded.FTokens->GetLeftToken()->FCol, 5);
+  }
 }
 
 TEST_F(CompiledExprTest, ACompileTriggeredFromInsideACompileDoesNothing) {
@@ -401,6 +441,29 @@
   EXPECT_EQ(Condition.FOptimizeHintName, u"");
 }
 
+TEST(CompiledExprBase, ExpressionErrorPrefersTheStartPositionToTheGivenOne) {
+  for (const TStartCase& Case : StartCases) {
+    SCOPED_TRACE(::testing::Message() << "start line " << Case.StartLine << ", start column " << Case.StartColumn);
+    TORVCompiledExpr Expr;
+    Expr.FStartLine = Case.StartLine;
+    Expr.FStartColumn = Case.StartColumn;
+    EXPECT_EQ(Expr.GetLine(2), Case.Line);
+    EXPECT_EQ(Expr.GetCol(5), Case.Column);
+    ExpectExpressionError([&Expr] { Expr.ExpressionError(u"Bad operand", 2, 5); }, u"expression", u"Bad operand",
+                          Case.Line, Case.Column);
+  }
+
+  // The start position is read when the error is raised, so clearing it brings the given one back.
+  TORVCompiledExpr Moved;
+  const auto Raise = [&Moved] { Moved.ExpressionError(u"Bad operand", 2, 5); };
+  Moved.FStartLine = 10;
+  Moved.FStartColumn = 7;
+  ExpectExpressionError(Raise, u"expression", u"Bad operand", 10, 7);
+  Moved.FStartLine = 0;
+  Moved.FStartColumn = 0;
+  ExpectExpressionError(Raise, u"expression", u"Bad operand", 2, 5);
+}
+
 TEST(CompiledExprBase, LinkedColumnsAreThoseBoundToAnotherTable) {
   TORVExprToken Target;
   TORVExprToken Other;
